The expected values for the three missing-value treatments in this FACTOR data pass test are each computed by their own loops over variables and pairs. The formulas for the standard deviation and the correlation matrix appear three times, and every caller has to declare six output variables, several of which it ignores. A reader cannot easily see what distinguishes listwise deletion, pairwise deletion and mean substitution. Please have the statistics computed in one place, with each treatment showing just what it does to the data. The expected values that the tests compare against must stay the same.

The references in this test exist so that the updating formulas of the data pass can be checked against something obviously correct. That only works if a reader can confirm the reference by eye. At present `listwise`, `pairwise` and `meansub` each contain a loop over the variables with a nested loop over the pairs, and the three nests are nearly identical. To trust all three, a reader has to compare them line against line.

The first cause is the signature of `moments`. It returns nothing and fills six `double&` parameters, so every call needs a declaration of six variables and a ten-argument call. For a single variable the call passes the same column twice, and the caller receives `m2`, `s2` and `s12`, which it never reads. For a pair, `ma` and `mb` are ignored, and `listwise` and `meansub` ignore `Wp` as well. All six outputs have the same type, so swapping two of them would compile without complaint.

The second cause is that the treatments are written as separate computations, although they differ only in the data they work on. Listwise deletion is the pairwise computation on rows where an incomplete case has been blanked entirely. Mean substitution takes its standard deviations and correlations from the same computation on filled data. The present code already blanks and fills the rows this way, and then repeats the arithmetic instead of reusing it.

I therefore let `moments` return a small struct, `Moments`, with the total weight, the two means and the three sums. The accumulation inside the function can keep its local names, because only the way the results leave the function changes. `corr` then takes a `Moments`, and a sibling, `std_dev`, holds the rule that the standard deviation is `CMNGLB.GLBSYSMS` unless the weight exceeds 1. That rule is written out in two of the functions today, and `meansub` has a variant without the guard.

With that in place, `pairwise` is the only function that loops over variables and pairs. The blanking step of `listwise` becomes `complete_cases`, which returns the rows with incomplete ones set to `NA`, and `listwise` is `pairwise` applied to its result. `listwise` has to follow `pairwise` in the file so that no forward declaration is needed. `meansub` calls `pairwise` twice, once on the rows as given and once on the filled rows.

I considered keeping the three loops and only shortening them with the struct. That would remove the noisy declarations, but the formulas would still be repeated, and the relation between the treatments would remain implicit. I also considered a general function with a treatment argument. That would bring the branches of the three treatments together in one body, which is harder to check than three short functions. Expressing each treatment as a preparation of the data matches how one would define it in words.

The case count needs care. The present `listwise` sets `ref.ncases` to the weight `W` of a variable, while `pairwise` takes the minimum of the pair weights, starting from 1e300. After blanking, every column is valid in exactly the same rows, so each pair weight is the same sum over the same rows in the same order as each variable's weight. The minimum is therefore that very number, with no rounding difference.

There is one exception, a single column. `pairwise` then has no pair to look at and would leave 1e300, where the present `listwise` gives the weight. A correlation matrix of one variable is not a useful reference, and the listwise comparisons probably all use three or more variables, so I accept this. It is still worth confirming before relying on it.

Mean substitution has a similar point. The present code divides by `total - 1`, where `total` is the sum of the positive weights. Once the gaps are filled, every value in a column is valid, so the `W` that `moments` accumulates runs over exactly those positive weights in row order and equals `total`. The separate sum is then redundant. A variable without any valid value does not break this, because its mean is left at 0 and the fill puts in 0, which counts as valid.

The results differ only when the total weight is 1 or less. Today two cases of weight 0.5 with values 1 and 3 have a squared-deviation sum of 1 and a divisor of 0, so the present `meansub` gives infinity. Under the new lines `std_dev` gives `CMNGLB.GLBSYSMS`, the value `pairwise` already gives for such a weight. Any sensible set of mean-substitution test data has a total weight above 1, so I do not expect this to affect a comparison.

Two parts of the mean-substitution reference must not come from the filled data. The means are those of each variable's own valid cases, and `ncases` is the smallest pair weight before filling. Filling would raise the latter to the total weight. This is why `meansub` keeps the result of the first `pairwise` call and replaces only `sd` and `r` with those of the second, instead of returning the second result whole.

Take three rows of two variables, (1, 2), (3, NA) and (5, 6), each with weight 1. For listwise deletion the present lines blank the middle row and give means 3 and 4, squared-deviation sums of 8 and 8, standard deviations of about 2.828, a correlation of 1 and 2 cases. The new lines blank the same row in `complete_cases`, and `pairwise` computes the same sums from rows one and three. Its only pair has weight 2, so `ncases` is 2 again.

For mean substitution on the same rows, the first computation gives means 3 and 4 and a pair weight of 2. The gap is filled with 4, and the second column becomes 2, 4, 6 with a squared-deviation sum of 8. The present lines divide by `total - 1`, which is 2, and get a standard deviation of 2. The new lines find `W` equal to 3 in the filled column and also divide by 2. The correlation is 1 either way, and `ncases` stays at 2 because it comes from the unfilled rows.

No new test case is needed, because the change concerns how the expected values are produced, and the existing comparisons are what should pin it down. They use tolerances, but for data like this the reference values should be identical to the last bit, since each sum still adds the same terms in the same order. The check that the references remain sound is that the listwise, pairwise and mean-substitution comparisons pass with their tolerances unchanged.

@@ -40,11 +40,17 @@
 
 bool valid(double x) { return !std::isnan(x); }
 
-// Weighted mean, sum of squared deviations and cross-product over the rows
-// where the listed columns are all valid and the weight is positive.
-void moments(const Rows& x, const std::vector<double>& w, int a, int b, double& W, double& ma,
-             double& mb, double& saa, double& sbb, double& sab) {
-    W = ma = mb = saa = sbb = sab = 0;
+// Weighted moments of a pair of columns a and b.
+struct Moments {
+    double W;              // total weight
+    double ma, mb;         // means
+    double saa, sbb, sab;  // sums of squared deviations and of cross-products
+};
+
+// The moments of columns a and b over the rows where both are valid and the
+// weight is positive.
+Moments moments(const Rows& x, const std::vector<double>& w, int a, int b) {
+    double W = 0, ma = 0, mb = 0, saa = 0, sbb = 0, sab = 0;
     for (size_t c = 0; c < x.size(); ++c)
         if (w[c] > 0 && valid(x[c][a]) && valid(x[c][b])) {
             W += w[c];
@@ -59,54 +65,53 @@
             sbb += w[c] * db * db;
             sab += w[c] * da * db;
         }
-}
-
-double corr(double saa, double sbb, double sab) {
-    return (saa > 0 && sbb > 0) ? sab / std::sqrt(saa * sbb) : 99.0;
-}
-
-Reference listwise(Rows x, const std::vector<double>& w) {
-    const int n = static_cast<int>(x[0].size());
+    return {W, ma, mb, saa, sbb, sab};
+}
+
+// Standard deviation of column a, system-missing unless the weight exceeds 1.
+double std_dev(const Moments& m) {
+    return m.W > 1 ? std::sqrt(m.saa / (m.W - 1)) : CMNGLB.GLBSYSMS;
+}
+
+// Correlation of columns a and b, 99 when either is constant.
+double corr(const Moments& m) {
+    return (m.saa > 0 && m.sbb > 0) ? m.sab / std::sqrt(m.saa * m.sbb) : 99.0;
+}
+
+// The rows with every value of an incomplete one set to missing.
+Rows complete_cases(Rows x) {
     for (auto& row : x) {
         bool complete = true;
         for (double v : row) complete = complete && valid(v);
         if (!complete) for (double& v : row) v = NA;
     }
-    Reference ref;
-    ref.r.assign(n * n, 1.0);
-    for (int i = 0; i < n; ++i) {
-        double W, m, m2, s, s2, s12;
-        moments(x, w, i, i, W, m, m2, s, s2, s12);
-        ref.mean.push_back(m);
-        ref.sd.push_back(W > 1 ? std::sqrt(s / (W - 1)) : CMNGLB.GLBSYSMS);
-        ref.ncases = W;
-        for (int j = 0; j < i; ++j) {
-            double Wp, ma, mb, saa, sbb, sab;
-            moments(x, w, i, j, Wp, ma, mb, saa, sbb, sab);
-            ref.r[j * n + i] = ref.r[i * n + j] = corr(saa, sbb, sab);
-        }
-    }
-    return ref;
-}
-
+    return x;
+}
+
+// Pairwise deletion: each variable and each pair over its own valid cases;
+// ncases is the smallest weight of a pair.
 Reference pairwise(const Rows& x, const std::vector<double>& w) {
     const int n = static_cast<int>(x[0].size());
     Reference ref;
     ref.r.assign(n * n, 1.0);
     ref.ncases = 1e300;
     for (int i = 0; i < n; ++i) {
-        double W, m, m2, s, s2, s12;
-        moments(x, w, i, i, W, m, m2, s, s2, s12);
-        ref.mean.push_back(m);
-        ref.sd.push_back(W > 1 ? std::sqrt(s / (W - 1)) : CMNGLB.GLBSYSMS);
+        const Moments own = moments(x, w, i, i);
+        ref.mean.push_back(own.ma);
+        ref.sd.push_back(std_dev(own));
         for (int j = 0; j < i; ++j) {
-            double Wp, ma, mb, saa, sbb, sab;
-            moments(x, w, i, j, Wp, ma, mb, saa, sbb, sab);
-            ref.r[j * n + i] = ref.r[i * n + j] = corr(saa, sbb, sab);
-            ref.ncases = std::min(ref.ncases, Wp);
+            const Moments pair = moments(x, w, i, j);
+            ref.r[j * n + i] = ref.r[i * n + j] = corr(pair);
+            ref.ncases = std::min(ref.ncases, pair.W);
         }
     }
     return ref;
+}
+
+// Listwise deletion: once the incomplete cases are blanked, every variable
+// and every pair has the same cases.
+Reference listwise(const Rows& x, const std::vector<double>& w) {
+    return pairwise(complete_cases(x), w);
 }
 
 // Mean substitution: each missing value replaced by its variable's mean, the
@@ -114,20 +119,12 @@
 Reference meansub(Rows x, const std::vector<double>& w) {
     const int n = static_cast<int>(x[0].size());
     Reference ref = pairwise(x, w);
-    double total = 0;
-    for (size_t c = 0; c < x.size(); ++c) if (w[c] > 0) total += w[c];
     for (auto& row : x)
         for (int i = 0; i < n; ++i) if (!valid(row[i])) row[i] = ref.mean[i];
-    for (int i = 0; i < n; ++i) {
-        double W, m, m2, s, s2, s12;
-        moments(x, w, i, i, W, m, m2, s, s2, s12);
-        ref.sd[i] = std::sqrt(s / (total - 1));
-        for (int j = 0; j < i; ++j) {
-            double Wp, ma, mb, saa, sbb, sab;
-            moments(x, w, i, j, Wp, ma, mb, saa, sbb, sab);
-            ref.r[j * n + i] = ref.r[i * n + j] = corr(saa, sbb, sab);
-        }
-    }
+    // Every value is valid now; the means and ncases stay those of the gaps.
+    const Reference filled = pairwise(x, w);
+    ref.sd = filled.sd;
+    ref.r = filled.r;
     return ref;
 }
 
